The music track that is fading out does not follow the rules the current track follows. When MusicOn is switched off during a cross-fade, the next Update pauses the current track but leaves the outgoing one audible until its fade ends. ResumeAllSounds also restarts music it had paused while MusicOn is off. And if the current track has already been hidden, starting another track cuts the fading one off abruptly. With music off, neither track should be heard after an Update or a ResumeAllSounds, and a fade-out should survive when the current slot has nothing to fade.

The music state is two slots, current and last, and several functions decide on their own when a slot's channel may run. PlayMusic, UpdateCurrMusic and UnMuteMusis each look at Settings::MusicOn before they resume a channel. UpdateLastMusic and ResumeAllSounds do not look at it at all. The last slot is therefore the one that escapes the switch.

In UpdateLastMusic, the present code lowers the fade, clears the slot if the channel has ended, stops the channel when the fade reaches 0, and otherwise only sets the channel volume. UpdateCurrMusic, by contrast, pauses a running channel as soon as MusicOn is 0. The header of GlobalSnd says that MusicOn applies from the next frame on, and for the outgoing track that promise does not hold unless something also calls MuteMusic.

Take a cross-fade with a frame factor of 1, the last slot at fade 0.5 and MusicOn set to 0 just before Update. kMusicFadeOut is 0.05, so the fade drops to 0.45. Today the channel gets a new volume and keeps running, and it needs about nine more updates before it is stopped. With the new code the fade also drops to 0.45, but the channel is paused in that same update, so the player hears nothing from then on.

The pause screen shows the same hole from another side. PauseAllSounds pauses both running channels and marks them with pausedByScreen. If MusicOn becomes 0 while they are paused, MuteMusic changes nothing, because it only pauses channels that run. ResumeAllSounds then finds both marks and resumes both channels without asking about MusicOn.

Suppose the last slot is at fade 0.6 at that moment. Today both channels start again on ResumeAllSounds. The next Update pauses the current one, while the last one goes on sounding for roughly twelve updates. With the new code, both marks are cleared and both channels stay paused. The current track is picked up by UpdateCurrMusic once MusicOn is 1 again, and the last one fades out unheard and is then stopped.

The third fault is in HideCurrMusic. It always stops the channel in the last slot and then copies the current slot over it. That is right when the current track has a channel to fade. After a first HideCurrMusic, however, current.chn is 0 while current.music still names the track, so the following PlayMusic calls HideCurrMusic a second time. That second call stops the track that has just begun to fade and puts a slot with no channel in its place.

With concrete values, let track A be on channel 7 at fade 1. HideCurrMusic moves it to the last slot, and one update brings its fade to 0.95. PlayMusic for track B then stops channel 7 at 0.95, which is an abrupt cut. With the new code, HideCurrMusic sees that the current slot has no live channel and that channel 7 is alive, so it leaves the last slot alone. A goes on fading from 0.95 while B rises from 0.

The test for handing over has to be whether the channel is alive, not just whether chn is nonzero. A sting that has ended still has its old channel number in the slot, and it has as little to fade as a hidden track. The mixer counts a paused channel as playing, so a track paused by the switch or by the pause screen is still alive and is handed over as before. I want a small ChannelLives helper for this, and ChannelRuns can build on it.

When neither slot has a live channel, I keep the present behaviour: the current track moves to the last slot and the next UpdateLastMusic clears it. LastMusic then still names that track in the meantime, which is what a caller gets now. When both slots are alive, the older track is still cut off. A longer list of fading tracks would avoid that too, but GlobalSnd exposes one LastMusic and describes one previous track, so that would be a different design.

For the switch, I prefer one place that decides about resuming. A ResumeSlot helper that checks the channel and MusicOn can serve PlayMusic, UpdateCurrMusic, UnMuteMusis and ResumeAllSounds. Adding another MusicOn test inside ResumeAllSounds alone would also work, but the rule would stay spread over the functions, and that is how these two cases came to miss it. A matching PauseSlot reports whether it paused anything, which is exactly what PauseAllSounds needs in order to set its mark.

UpdateCurrMusic has to keep its results through this. With music on, a channel paused by the screen is left alone. Any other live channel gets its volume and then a resume, and resuming a channel that already runs is something UnMuteMusis does today as well. With music off, a running channel is paused and its volume is left untouched. The fade still rises before any of these checks.

UpdateLastMusic should pause but not resume. HideCurrMusic clears pausedByScreen on the slot it hands over, so a track hidden on the pause screen can no longer be told apart from one paused by the switch. Resuming it from Update could make it sound behind the pause screen. UnMuteMusis already resumes both slots when music is on, so the explicit path remains. The fade keeps falling while the channel is paused, so the slot empties after the same number of updates as now.

For callers, no declaration changes. The options code calls MuteMusic when there is current music, and that still pauses whichever slots run. The start-up hooks call PauseAllSounds and ResumeAllSounds, and with MusicOn at 1 they get the same result as before. What a caller can notice is that LastMusic and LastMusicChannel keep the fading track when the current slot has no live channel, and that ResumeAllSounds leaves music paused while MusicOn is 0.

Tests should pin each of the three cases with the mixer pumped by hand. One switches MusicOn off in the middle of a cross-fade, updates once, and expects both channels paused and the last slot empty after the remaining fade. One pauses everything, switches music off, resumes, and expects both channels still paused, then switches music on and expects the current one to run after an update. The last hides a track, starts another, and expects LastMusicChannel to be the first track's channel, still playing. A companion check with three quick PlayMusic calls should confirm that the oldest live track is still stopped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's sound state in one static State: the catalogue read from sfx/Sounds.txt, the
  * list of playing effect starts, and two music slots. PlayMusic moves the current track into the
- * last slot and cues the new one at volume 0. Each Update fades the current slot in and the last
- * one out, then runs update on a copy of the playing list. Mute, pause and resume calls act on
- * both slots and the list. Reset stops every channel and empties the state, and Setup and
+ * last slot, unless only the last one still has a live channel, and cues the new one at volume 0.
+ * Each Update fades the current slot in and the last one out, pauses both while music is off, and
+ * then runs update on a copy of the playing list. Mute, pause and resume calls act on both slots
+ * and the list. Reset stops every channel and empties the state, and Setup and
  * SetupFromText begin with it.
  */
 #include "sound/globalsnd.h"
@@ -46,7 +47,27 @@
     return state;
 }
 
-bool ChannelRuns(platform::Channel c) { return c && platform::ChannelPlaying(c) && !platform::ChannelPaused(c); }
+// A paused channel lives too: it has neither finished nor been stopped.
+bool ChannelLives(platform::Channel c) { return c && platform::ChannelPlaying(c); }
+
+bool ChannelRuns(platform::Channel c) { return ChannelLives(c) && !platform::ChannelPaused(c); }
+
+// Pauses the slot's channel when it runs and tells whether it did; a channel that is already
+// paused stays as it is.
+bool PauseSlot(const MusicSlot& m)
+{
+    if (!ChannelRuns(m.chn))
+        return false;
+    platform::PauseChannel(m.chn);
+    return true;
+}
+
+// Every resume of a music slot goes through here, so that none is heard while music is off.
+void ResumeSlot(const MusicSlot& m)
+{
+    if (m.chn && Settings::MusicOn)
+        platform::ResumeChannel(m.chn);
+}
 
 float MusicVolume(const MusicSlot& m)
 {
@@ -160,25 +181,27 @@
     State& st = S();
     if (st.current.music)
         HideCurrMusic();
-    // The new track starts at fade 0 and channel volume 0 and is resumed only with music on;
-    // UpdateCurrMusic raises the fade. The track's own chn is set to the same channel.
+    // The new track is cued at fade 0 and channel volume 0, and ResumeSlot starts it only with
+    // music on; UpdateCurrMusic raises the fade. The track's own chn is set to the same channel.
     st.current = MusicSlot{s, platform::CueSound(s->snd), 0.0f, false};
     s->chn = st.current.chn;
-    if (st.current.chn) {
+    if (st.current.chn)
         platform::SetChannelVolume(st.current.chn, 0);
-        if (Settings::MusicOn)
-            platform::ResumeChannel(st.current.chn);
-    }
+    ResumeSlot(st.current);
 }
 
 void GlobalSnd::HideCurrMusic()
 {
     State& st = S();
-    // Only one track fades out at a time: a track still fading from before is cut off.
-    if (st.last.chn)
-        platform::StopChannel(st.last.chn);
-    st.last = st.current;
-    st.last.pausedByScreen = false;
+    // A current slot without a live channel (hidden before, never started or ended) has nothing
+    // to fade out, so it does not push out a track that still fades.
+    if (ChannelLives(st.current.chn) || !ChannelLives(st.last.chn)) {
+        // Only one track fades out at a time: a track still fading from before is cut off.
+        if (st.last.chn)
+            platform::StopChannel(st.last.chn);
+        st.last = st.current;
+        st.last.pausedByScreen = false;
+    }
     // The current music stays named until PlayMusic replaces it, but its
     // channel now belongs to the fading one.
     st.current.chn = 0;
@@ -222,19 +245,18 @@
     MusicSlot& m = S().current;
     // The fade rises by kMusicFadeIn per nominal frame, up to 1, before any channel check.
     m.fade = std::min(1.0f, m.fade + kMusicFadeIn * app::FrameFactor());
-    if (!m.chn || !platform::ChannelPlaying(m.chn))
+    if (!ChannelLives(m.chn))
         return; // a track that ended (a sting) or never started
-    if (platform::ChannelPaused(m.chn)) {
-        // Paused while music was switched off: it goes on where it stopped.
-        if (Settings::MusicOn && !m.pausedByScreen) {
-            platform::SetChannelVolume(m.chn, MusicVolume(m));
-            platform::ResumeChannel(m.chn);
-        }
-    } else if (!Settings::MusicOn) {
-        platform::PauseChannel(m.chn);
-    } else {
-        platform::SetChannelVolume(m.chn, MusicVolume(m));
-    }
+    if (!Settings::MusicOn) {
+        PauseSlot(m);
+        return;
+    }
+    // A pause made by the screen lasts until ResumeAllSounds. A track paused while music was
+    // switched off goes on where it stopped.
+    if (m.pausedByScreen && !ChannelRuns(m.chn))
+        return;
+    platform::SetChannelVolume(m.chn, MusicVolume(m));
+    ResumeSlot(m);
 }
 
 void GlobalSnd::UpdateLastMusic()
@@ -243,16 +265,21 @@
     // The fade falls by kMusicFadeOut per nominal frame. The slot empties when the fade reaches 0
     // or the channel ends first.
     m.fade = std::max(0.0f, m.fade - kMusicFadeOut * app::FrameFactor());
-    if (!m.chn || !platform::ChannelPlaying(m.chn)) {
+    if (!ChannelLives(m.chn)) {
         ClearLastMusic();
         return;
     }
     if (m.fade <= 0) {
         platform::StopChannel(m.chn);
         ClearLastMusic();
-    } else {
-        platform::SetChannelVolume(m.chn, MusicVolume(m));
-    }
+        return;
+    }
+    // With music off the track falls silent at once, like the current one, while its fade goes on,
+    // so the slot empties as usual. Nothing is resumed here: a track hidden on the pause screen has
+    // lost its mark and must not sound behind it.
+    if (!Settings::MusicOn)
+        PauseSlot(m);
+    platform::SetChannelVolume(m.chn, MusicVolume(m));
 }
 
 // ---- PLAYING LIST ----
@@ -293,16 +320,14 @@
 {
     // Only running channels are paused; a track that is already paused stays as it is.
     for (MusicSlot* m : {&S().current, &S().last})
-        if (ChannelRuns(m->chn))
-            platform::PauseChannel(m->chn);
+        PauseSlot(*m);
 }
 
 void GlobalSnd::UnMuteMusis()
 {
     // Resumes each slot holding a channel while music is on.
     for (MusicSlot* m : {&S().current, &S().last})
-        if (m->chn && Settings::MusicOn)
-            platform::ResumeChannel(m->chn);
+        ResumeSlot(*m);
 }
 
 void GlobalSnd::PauseAllSounds()
@@ -310,10 +335,8 @@
     // Marks only what it paused, so ResumeAllSounds resumes just these and leaves sounds that were
     // already paused.
     for (MusicSlot* m : {&S().current, &S().last})
-        if (ChannelRuns(m->chn)) {
-            platform::PauseChannel(m->chn);
+        if (PauseSlot(*m))
             m->pausedByScreen = true;
-        }
     for (const PAppSound& s : S().playing)
         if (!s->isPaused && s->Playing()) {
             s->Pause();
@@ -325,9 +348,10 @@
 {
     for (MusicSlot* m : {&S().current, &S().last})
         if (m->pausedByScreen) {
+            // With music off the channel stays paused: UpdateCurrMusic resumes the current track
+            // once music is on again, and the last one fades out unheard.
             m->pausedByScreen = false;
-            if (m->chn)
-                platform::ResumeChannel(m->chn);
+            ResumeSlot(*m);
         }
     const std::vector<PAppSound> playing = S().playing;
     for (const PAppSound& s : playing)
